On the employers page, everything that describes a text box is scattered: its position, its caption, its turn under the arrow keys and under Tab, its column, and whether it is stored along with the notes. Adding or moving a box means finding every one of those places, and nothing complains when one is missed. Bring the description of the text boxes together in one place that the whole page works from, and make the build fail when a box is missing or described twice. Users must notice no difference: layout, captions, key order and stored data stay as they are.

The text boxes of this page live in txtEmp, and what is true of each box is spelled out again wherever the boxes are used. The constructor places them through a small box lambda with literal tops, and it writes each caption beside them with its own literal top. Further down, one block of walk_keys calls gives the order for Up, Down and Enter, and an array called order gives the order for Tab. Limiting, showing and leaving the boxes each run their own loop up to 15, and storing runs one that ends at 8 or 14.

The indices do not follow the screen. Boxes 10 to 13, the physical address, stand between box 5 and box 6, and there is no box 9, because its column would be column 10, which the notes edit. So most of the loops carry a null test for that one empty slot, and the walking order has to be written out by hand because it cannot be derived from the index.

The cost shows when a box is added or moved. If I place a new box but forget it in the walk_keys block, the page still compiles and the arrow keys simply skip it. If I forget the order array, Tab reaches it at the wrong moment. The line `notesOnly ? 8 : 14` is the subtlest case: a box given index 15 would never be stored at all, and nothing in that expression says why 8 is the limit for the notes.

I want one table, kBoxes, with a row for each box in the order the boxes stand on the page. A row holds the index in txtEmp, the top in twips, whether the box is stored together with the notes, and the caption where there is one. The column follows from the index by adding one, so a small column() function on the row computes it and the table does not repeat it.

The captions fit into the same rows because their tops are not independent values. Each caption that belongs to a text box starts 45 twips below the top of its box: 750 and 795, 1920 and 1965, and so on down to 6000 and 6045. One constant therefore replaces eight literals. Current and Category are not text boxes, and Category's caption has its own offset and width, so those two stay written out in the constructor.

I considered putting Current, Category and the notes into the table as well, with a kind for each row. Every loop would then have to switch on the kind, because a tick, a combo box and a rich text box are shown, read and cleared differently. That trades three plain statements for a branch in each function. I give their columns names instead, kNotesColumn, kCurrentColumn and kCategoryColumn, so that 10, 16 and 17 no longer stand bare in both the reading and the storing code.

Renumbering the boxes so that index and screen order agree would also remove the disorder, but it is the wrong fix. The index determines the column and the object name txtEmp%1, and tests of the program call txtEmp_LostFocus with literal indices. The indices must stay, and the table has to carry the order separately from them.

The compiler can check the table. A constexpr function counts the rows for each slot of txtEmp and requires exactly one, or none for the slot whose column belongs to the notes. Together with a check on the number of rows, this also catches an index beyond the array. With that guaranteed, the null tests in the loops over the table have no purpose and can go. txtEmp_LostFocus is public and takes any number, so it keeps its range test and its null test, with the array's own size in place of 15.

The postal address shows that the layout does not move. Today its caption is placed at 2355 and resized to a height of 600, and box 3 lands at 2310 plus one step of 330, which is 2640. With the table, the caption of box 2 is at 2310 plus 45, again 2355, its two lines give 300 times 2, again 600, and the row of box 3 says 2640. ui::px turns those into the same 157, 40 and 176 pixels as before. The caption text keeps its odd closing brace, since correcting wording is a separate matter.

Storing gives the same columns too. When only the notes are stored, the present loop runs from 0 to 8 and so sets columns 1 to 9, and the notes follow in column 10. In the table, precisely the rows with index 0 to 8 have withNotes set, so the same columns are set. For a full store the present loop runs to 14 and skips the empty slot, giving columns 1 to 9 and 11 to 15, and the fourteen rows give that set as well.

One detail does change inside the save: the boxes are set in page order, so column 11 is set before column 7. Both belong to the same row, and the row goes to the file only with rs->update(), so the order of the set calls should have no effect. The lookup through shown_ is by column and does not depend on the order either.

The two key orders become one sequence. It starts with the name box, Current and Category, continues with the other boxes in table order and ends with the notes. Tab takes it as it is. The arrow keys take it without Current, which the present walk_keys calls also pass over, and the notes are only ever a target, as they are now. For box 10 this gives box 5 above and box 11 below, and for the combo box it gives box 0 above and box 1 below, exactly what the literal calls say today.

I also keep the order in which the controls are created: the name box first, then Current and Category, then the remaining boxes. The initial focus chain and the order of the page's children depend on creation order, and keeping it costs only one separate call for the first row. A second static_assert pins the name to that first row, because the constructor now relies on it.

Existing tests should pass unchanged, since the public members, the object names and the indices stay. Worth pinning down are the neighbours of boxes 5, 10, 13 and 6 under Down and Up, the place of Current under Tab, and a notes-only store that leaves a changed box 10 and box 14 unwritten while it writes a changed box 8. A geometry check on the two address captions would guard the only rows that use more than one line.

@@ -36,6 +36,69 @@
     return m == EmployersPage::Mode::Window ? "frmCVEmployers" : "frmCVConfig";
 }
 
+// The columns of [Employers] the page edits in something else than a text box.
+constexpr int kNotesColumn = 10;
+constexpr int kCurrentColumn = 16;
+constexpr int kCategoryColumn = 17;
+
+// The places in txtEmp. The one whose column would be the notes' stays empty.
+constexpr int kBoxSlots = int(std::tuple_size_v<decltype(EmployersPage::txtEmp)>);
+
+// A caption starts this far below the top of its box (twips).
+constexpr int kCaptionDrop = 45;
+
+// One text box of the page and the caption beside it.
+struct BoxField {
+    int index;                          // in txtEmp; the box edits column index + 1
+    int top;                            // in twips
+    bool withNotes;                     // stored too when the notes are stored alone
+    int label = -1;                     // the caption's index in Label23, -1 for none
+    const char* captionText = nullptr;
+    int captionLines = 1;               // more than one: the caption wraps
+
+    constexpr int column() const { return index + 1; }
+    constexpr size_t slot() const { return size_t(index); }
+};
+
+// Every text box, from the top of the page to the bottom. The Tab key and the
+// arrow keys take the boxes in this order, and whatever the page does with
+// all its boxes it does by this table: a new box needs a row here, and a
+// place in txtEmp.
+constexpr BoxField kBoxes[] = {
+    {0, 750, true, 0, "Employer"},
+    {1, 1920, true, 2, "Contact"},
+    {2, 2310, true, 3, "Address (Postal}", 2},
+    {3, 2640, true},
+    {4, 2970, true},
+    {5, 3300, true},
+    {10, 3660, false, 4, "Address (Physical)", 2},
+    {11, 3990, false},
+    {12, 4320, false},
+    {13, 4650, false},
+    {6, 5010, true, 5, "Phone"},
+    {7, 5340, true, 6, "Cell phone"},
+    {8, 5670, true, 7, "Email"},
+    {14, 6000, false, 8, "Website"},
+};
+
+// Whether each place in txtEmp has its one row, and the notes' place none.
+constexpr bool boxes_complete()
+{
+    if (int(std::size(kBoxes)) != kBoxSlots - 1)
+        return false;
+    for (int i = 0; i < kBoxSlots; ++i) {
+        int rows = 0;
+        for (const BoxField& f : kBoxes)
+            if (f.index == i)
+                ++rows;
+        if (rows != (i + 1 == kNotesColumn ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(boxes_complete(), "kBoxes needs one row for each box of txtEmp");
+static_assert(kBoxes[0].index == 0, "the employer's name is the first box of the page");
+
 // Restores the loading flag however the block is left.
 struct Loading {
     explicit Loading(bool& flag) : flag_(flag) { flag_ = true; }
@@ -64,14 +127,22 @@
 
     // The middle column: captions on the left, boxes on the right.
     const int capLeft = 3570, boxLeft = 4620, boxWidth = 3060;
-    auto box = [&](int i, int top) {
+    auto add_box = [&](const BoxField& f) {
+        if (f.label >= 0) {
+            QLabel* l = caption(this, QString::fromUtf8(f.captionText), capLeft, f.top + kCaptionDrop);
+            if (f.captionLines > 1) {
+                l->setWordWrap(true);
+                l->resize(l->width(), ui::px(300 * f.captionLines));
+            }
+            Label23[size_t(f.label)] = l;
+        }
         auto* t = new QLineEdit(this);
-        t->setObjectName(QStringLiteral("txtEmp%1").arg(i));
-        t->setGeometry(ui::px(boxLeft), ui::px(top), ui::px(boxWidth), ui::px(315));
-        txtEmp[size_t(i)] = t;
+        t->setObjectName(QStringLiteral("txtEmp%1").arg(f.index));
+        t->setGeometry(ui::px(boxLeft), ui::px(f.top), ui::px(boxWidth), ui::px(315));
+        txtEmp[f.slot()] = t;
     };
-    Label23[0] = caption(this, QStringLiteral("Employer"), capLeft, 795);
-    box(0, 750);
+    // The name stands above Current and Category, every other box below them.
+    add_box(kBoxes[0]);
     Label23[1] = caption(this, QStringLiteral("Current"), capLeft, 1200);
     chkCurrent = new QCheckBox(this);
     chkCurrent->setObjectName(QStringLiteral("chkCurrent"));
@@ -87,27 +158,8 @@
     cmdCategories->setObjectName(QStringLiteral("cmdCategories"));
     cmdCategories->setGeometry(ui::px(boxLeft + boxWidth), ui::px(1515), ui::px(300), ui::px(315));
     cmdCategories->setAutoDefault(false);
-    Label23[2] = caption(this, QStringLiteral("Contact"), capLeft, 1965);
-    box(1, 1920);
-    // The two address captions take two lines beside their four boxes.
-    Label23[3] = caption(this, QStringLiteral("Address (Postal}"), capLeft, 2355);
-    Label23[3]->setWordWrap(true);
-    Label23[3]->resize(Label23[3]->width(), ui::px(600));
-    for (int i = 2; i <= 5; ++i)
-        box(i, 2310 + (i - 2) * 330);
-    Label23[4] = caption(this, QStringLiteral("Address (Physical)"), capLeft, 3705);
-    Label23[4]->setWordWrap(true);
-    Label23[4]->resize(Label23[4]->width(), ui::px(600));
-    for (int i = 10; i <= 13; ++i)
-        box(i, 3660 + (i - 10) * 330);
-    Label23[5] = caption(this, QStringLiteral("Phone"), capLeft, 5055);
-    box(6, 5010);
-    Label23[6] = caption(this, QStringLiteral("Cell phone"), capLeft, 5385);
-    box(7, 5340);
-    Label23[7] = caption(this, QStringLiteral("Email"), capLeft, 5715);
-    box(8, 5670);
-    Label23[8] = caption(this, QStringLiteral("Website"), capLeft, 6045);
-    box(14, 6000);
+    for (size_t i = 1; i < std::size(kBoxes); ++i)
+        add_box(kBoxes[i]);
 
     Label23[10] = caption(this, QStringLiteral("Notes"), 8160, 600);
     for (size_t i = 0; i < Label23.size(); ++i)
@@ -119,9 +171,8 @@
     rtbEmpNotes->setAcceptRichText(true);
 
     // Leaving a field stores the page (or warns).
-    for (int i = 0; i < 15; ++i)
-        if (QLineEdit* t = txtEmp[size_t(i)])
-            ui::on_lost_focus(t, [this, i] { txtEmp_LostFocus(i); });
+    for (const BoxField& f : kBoxes)
+        ui::on_lost_focus(txtEmp[f.slot()], [this, i = f.index] { txtEmp_LostFocus(i); });
     ui::on_lost_focus(rtbEmpNotes, [this] { rtbEmpNotes_Lostfocus(); });
     connect(chkCurrent, &QCheckBox::clicked, this, [this] { chkCurrent_Click(); });
     connect(cmbCategory, &QComboBox::activated, this, [this] { cmbCategory_Click(); });
@@ -134,29 +185,19 @@
             lstEmployers_Click();
     });
 
-    // Up, Down and Enter walk the fields.
-    auto t = [this](int i) -> QWidget* { return txtEmp[size_t(i)]; };
-    ui::walk_keys(t(0), nullptr, cmbCategory);
-    ui::walk_keys(cmbCategory, t(0), t(1));
-    ui::walk_keys(t(1), cmbCategory, t(2));
-    ui::walk_keys(t(2), t(1), t(3));
-    ui::walk_keys(t(3), t(2), t(4));
-    ui::walk_keys(t(4), t(3), t(5));
-    ui::walk_keys(t(5), t(4), t(10));
-    ui::walk_keys(t(10), t(5), t(11));
-    ui::walk_keys(t(11), t(10), t(12));
-    ui::walk_keys(t(12), t(11), t(13));
-    ui::walk_keys(t(13), t(12), t(6));
-    ui::walk_keys(t(6), t(13), t(7));
-    ui::walk_keys(t(7), t(6), t(8));
-    ui::walk_keys(t(8), t(7), t(14));
-    ui::walk_keys(t(14), t(8), rtbEmpNotes);
-
-    // The Tab key follows the same order.
-    QWidget* order[] = {t(0), chkCurrent, cmbCategory, t(1), t(2), t(3), t(4), t(5), t(10), t(11), t(12), t(13),
-                        t(6), t(7), t(8), t(14), rtbEmpNotes};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // The fields from the first to the last, as the Tab key takes them.
+    std::vector<QWidget*> fields{txtEmp[0], chkCurrent, cmbCategory};
+    for (size_t i = 1; i < std::size(kBoxes); ++i)
+        fields.push_back(txtEmp[kBoxes[i].slot()]);
+    fields.push_back(rtbEmpNotes);
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        setTabOrder(fields[i], fields[i + 1]);
+
+    // Up, Down and Enter walk the same order, passing over the tick. They
+    // lead into the notes, where the three keys are left to the text.
+    std::erase(fields, chkCurrent);
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        ui::walk_keys(fields[i], i > 0 ? fields[i - 1] : nullptr, fields[i + 1]);
 }
 
 bool EmployersPage::eventFilter(QObject* watched, QEvent* event)
@@ -221,13 +262,12 @@
 void EmployersPage::limit_boxes()
 {
     const std::vector<db::Column> cols = dbYear->columns(QStringLiteral("Employers"));
-    for (int i = 0; i < 15; ++i) {
-        QLineEdit* t = txtEmp[size_t(i)];
-        if (!t || size_t(i + 1) >= cols.size())
+    for (const BoxField& f : kBoxes) {
+        if (size_t(f.column()) >= cols.size())
             continue;
-        const db::Column& c = cols[size_t(i + 1)];
+        const db::Column& c = cols[size_t(f.column())];
         if (c.type == db::Type::Text && c.size > 0)
-            ui::limit_length(t, c.size);
+            ui::limit_length(txtEmp[f.slot()], c.size);
     }
 }
 
@@ -263,21 +303,21 @@
         return;   // deleted meanwhile by another copy: the page stays empty
     const auto field = [&](int i) { return i < int(stored->size()) ? (*stored)[size_t(i)] : db::Value(); };
     Loading loading(bLoadingemployer);
-    for (int i = 0; i < 15; ++i)
-        if (QLineEdit* t = txtEmp[size_t(i)]) {
-            ui::show_whole(t, field(i + 1).text());
-            shown_.shown(i + 1, field(i + 1), {t});
-        }
-    const QString notes = field(10).text();
+    for (const BoxField& f : kBoxes) {
+        QLineEdit* t = txtEmp[f.slot()];
+        ui::show_whole(t, field(f.column()).text());
+        shown_.shown(f.column(), field(f.column()), {t});
+    }
+    const QString notes = field(kNotesColumn).text();
     if (notes.isEmpty())
         rtbEmpNotes->clear();
     else
         richtext::read_rtf(notes, rtbEmpNotes->document());
-    shown_.shown(10, field(10), {rtbEmpNotes});
-    chkCurrent->setChecked(field(16).yes());
-    shown_.shown(16, field(16), {chkCurrent});
-    ui::show_whole(cmbCategory, field(17).text());
-    shown_.shown(17, field(17), {cmbCategory});
+    shown_.shown(kNotesColumn, field(kNotesColumn), {rtbEmpNotes});
+    chkCurrent->setChecked(field(kCurrentColumn).yes());
+    shown_.shown(kCurrentColumn, field(kCurrentColumn), {chkCurrent});
+    ui::show_whole(cmbCategory, field(kCategoryColumn).text());
+    shown_.shown(kCategoryColumn, field(kCategoryColumn), {cmbCategory});
 }
 
 void EmployersPage::choose_listed(std::int64_t key)
@@ -296,9 +336,8 @@
 {
     Loading loading(bLoadingemployer);
     shown_.clear();
-    for (QLineEdit* t : txtEmp)
-        if (t)
-            t->clear();
+    for (const BoxField& f : kBoxes)
+        txtEmp[f.slot()]->clear();
     rtbEmpNotes->clear();
     cmbCategory->setEditText(QString());
     lCurremployer = 0;
@@ -316,15 +355,14 @@
         DbJob job(QStringLiteral("Save employer"));
         const bool isNew = lCurremployer == 0;
         auto rs = open_row(job.db(), QStringLiteral("Employers"), isNew, lCurremployer);
-        const int last = notesOnly ? 8 : 14;
         // What the user left as it was shown stays as it is stored.
-        for (int i = 0; i <= last; ++i)
-            if (QLineEdit* t = txtEmp[size_t(i)])
-                shown_.set(*rs, i + 1, t->text());
-        shown_.set(*rs, 10, richtext::write_rtf(rtbEmpNotes->document()));
+        for (const BoxField& f : kBoxes)
+            if (f.withNotes || !notesOnly)
+                shown_.set(*rs, f.column(), txtEmp[f.slot()]->text());
+        shown_.set(*rs, kNotesColumn, richtext::write_rtf(rtbEmpNotes->document()));
         if (!notesOnly) {
-            shown_.set(*rs, 16, chkCurrent->isChecked());
-            shown_.set(*rs, 17, text::left(cmbCategory->currentText(), 30).trimmed());
+            shown_.set(*rs, kCurrentColumn, chkCurrent->isChecked());
+            shown_.set(*rs, kCategoryColumn, text::left(cmbCategory->currentText(), 30).trimmed());
         }
         rs->update();
         shown_.saved();
@@ -347,7 +385,7 @@
 {
     if (bLoadingemployer)
         return;
-    QLineEdit* box = Index >= 0 && Index < 15 ? txtEmp[size_t(Index)] : nullptr;
+    QLineEdit* box = Index >= 0 && Index < kBoxSlots ? txtEmp[size_t(Index)] : nullptr;
     if (!box)
         return;
     if (txtEmp[0]->text().isEmpty()) {
@@ -408,9 +446,9 @@
     if (!f || !ui::has_focus_within(this))
         return;
     // Store what the field being edited holds, as leaving it would.
-    for (int i = 0; i < 15; ++i)
-        if (txtEmp[size_t(i)] && f == txtEmp[size_t(i)])
-            txtEmp_LostFocus(i);
+    for (const BoxField& b : kBoxes)
+        if (f == txtEmp[b.slot()])
+            txtEmp_LostFocus(b.index);
     if (f == rtbEmpNotes)
         rtbEmpNotes_Lostfocus();
     if (f == cmbCategory && !bLoadingemployer && !txtEmp[0]->text().trimmed().isEmpty())
